Writing a phantom produces a volume and two truth files, one after the other. If a truth file cannot be written, the error names only that file. The user is not told that the volume has already been replaced, or that truth files from an earlier phantom may still lie beside it and no longer match. When a truth file fails, the error should also say which files of the set were already written and which still hold earlier content. When the volume itself fails, the message should stay as it is today.

`writePhantom` writes three files in a fixed order: the volume, then `paths.truthTop`, then `paths.truthBottom`. The string `current` follows that order, so the `catch` for `io::FileWriteError` can pass the right path to `CliError`. The message itself is just `e.what()`, which according to the writer's contract names one file and the reason. Nothing in the error says how far the set got.

That matters because the three files are only useful together. Each one is written atomically: it is replaced when its new content is complete, and an earlier file at that path survives a failure. This protects single files but not the set. If a user reruns with another seed and the first truth file fails, the folder holds a new volume beside boundaries from the old phantom. All three files are well formed, so a later comparison would probably show poor accuracy rather than an obvious error.

I considered cleaning up by deleting the volume when a truth file fails. By then any earlier volume at that path has already been replaced, so deleting the new one restores nothing and discards a good file. Writing the truth files first only moves the mismatch to another pair. A real rollback would need support from the writer for committing several files at once, which is far more than this problem calls for. Reporting the state accurately is cheap and lets the user decide whether to rerun or clean up.

To report it, the `catch` has to know the position in the sequence and not only the current path. I therefore put the three paths into a vector in writing order and turn `current` into an index. The path passed to `CliError` is then `files[current]`, the same value as before. A small helper, `describePartialSet`, takes the vector and the index and returns text to append to `e.what()`. The paths before the index are the files already written. For the failed file and those after it, the helper checks whether a regular file exists, because such a file must still have its earlier content.

Take `out/a.npy` as the output, with truth files from an earlier run in place, and let the first truth file fail. Today the message is `e.what()` alone, with `out/a_truth_ilm.npy` as the file at fault. With the change the same text is followed by "; already written for this phantom: out/a.npy; still with earlier content: out/a_truth_ilm.npy, out/a_truth_rnfl.npy". If the second truth file fails instead, the written part lists `out/a.npy, out/a_truth_ilm.npy` and the earlier part lists only `out/a_truth_rnfl.npy`.

Some cases need care. When the volume fails, the index is 0, no file of the set has changed, and the helper returns an empty string, so the message stays exactly as it is. In a fresh folder no earlier truth files exist, so the second clause is left out instead of ending in an empty list. A directory standing at a truth path is not a regular file, so it is not described as earlier content. The existence check uses the `std::error_code` overload, since a filesystem exception thrown there would hide the write error that the user needs to see.

Both the `phantom` and `demo` commands go through `writePhantom`, so both gain the fuller message without any change on their side. On success the function writes the same data in the same order and returns the same `paths`. The comment at the top of the file describes what the errors name, so it has to mention the extra information. The helper also needs `<system_error>` and `<vector>`.

A test can put a directory at `out/a_truth_ilm.npy`, which should make that write fail, and place an ordinary file at `out/a_truth_rnfl.npy`. The error should name the first as the file at fault, list `out/a.npy` as written, and list only the second truth file as earlier content. A second test should make the volume fail and check that neither clause appears. A third should fail the last file in an otherwise empty folder and expect two written files and no earlier-content clause.

@@ -1,7 +1,8 @@
 /*
  * Turns the phantom settings into a phantom and writes it as a volume plus two truth files.
  * Failures from the builder and the writer are rethrown as command-line errors that name the
- * option or the file at fault.
+ * option or the file at fault. When a truth file fails, the error also names the files of the set that
+ * were already written and those that still hold earlier content.
  */
 #include "PhantomFiles.h"
 
@@ -15,6 +16,8 @@
 #include <new>
 #include <utility>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace velin {
 namespace cli {
@@ -47,6 +50,32 @@
     }
 }
 
+namespace {
+
+/// The end of a write error's message: in what state the failure left the set. `files` are the paths in
+/// writing order, `failed` is the index of the one that could not be written. Empty when the first file
+/// failed, because no file of the set has changed then.
+std::string describePartialSet(const std::vector<std::string>& files, std::size_t failed) {
+    if (failed == 0) return "";
+    std::string written;
+    for (std::size_t i = 0; i < failed; ++i) written += (written.empty() ? "" : ", ") + files[i];
+
+    // A file is replaced only once its new content is complete, so whatever lies at the failed path and
+    // at the ones after it is from before this call.
+    std::string earlier;
+    for (std::size_t i = failed; i < files.size(); ++i) {
+        std::error_code ignored;  // a path that cannot be examined must not hide the write error
+        if (std::filesystem::is_regular_file(files[i], ignored))
+            earlier += (earlier.empty() ? "" : ", ") + files[i];
+    }
+
+    std::string text = "; already written for this phantom: " + written;
+    if (!earlier.empty()) text += "; still with earlier content: " + earlier;
+    return text;
+}
+
+}  // namespace
+
 PhantomPaths writePhantom(const std::string& volumePath, const io::Phantom& phantom) {
     namespace fs = std::filesystem;
     const fs::path path(volumePath);
@@ -57,17 +86,19 @@
     PhantomPaths paths{volumePath, stem.string() + "_truth_ilm.npy", stem.string() + "_truth_rnfl.npy"};
 
     const io::Volume& v = phantom.volume;
-    // `current` always names the file being written, so a write error reports that file.
-    std::string current = paths.volume;
+    // In writing order. `current` is always the index of the file being written, so a write error reports
+    // that file and what became of the others.
+    const std::vector<std::string> files{paths.volume, paths.truthTop, paths.truthBottom};
+    std::size_t current = 0;
     try {
-        io::writeNpy(current, v);
-        current = paths.truthTop;
+        io::writeNpy(files[current], v);
+        current = 1;
         // Both truth arrays are written as numBScans x numAScans planes, one value per position.
-        io::writeNpy(current, phantom.top.data(), v.numBScans, v.numAScans);
-        current = paths.truthBottom;
-        io::writeNpy(current, phantom.nflBottom.data(), v.numBScans, v.numAScans);
+        io::writeNpy(files[current], phantom.top.data(), v.numBScans, v.numAScans);
+        current = 2;
+        io::writeNpy(files[current], phantom.nflBottom.data(), v.numBScans, v.numAScans);
     } catch (const io::FileWriteError& e) {
-        throw CliError(e.what(), current);
+        throw CliError(e.what() + describePartialSet(files, current), files[current]);
     }
     return paths;
 }
